The path tests leave much of the on-disk layout unchecked. Settings, accounts, held mail, addresses, the search index and other files have no test for their names, although data folders already in use depend on them. Please cover those files, both in an empty application folder and when they arrive with names in capitals, and check the default lamp image names. Also check that a first run creates the user's application folder, that the button, quick-save and emoticon folders are created, that creating folders twice adds nothing, and that differently spelled server files are recognised.

The layout under the application folder is effectively a stored format. A user who brings a data folder over from an earlier installation expects the program to find the settings, accounts and mails in it by name. If one of those names changes by accident, the program does not crash. It looks for a file that is not there and behaves as if the user had no data, so this is the kind of mistake a test should catch.

The current tests barely cover this. Near the place where I want the new test, the only file lookups checked are `receivedFile` and `receivedTemp`, the second of which has to give `★Maildata/KRDDATA2.TMP`. `AppPaths` has many more inline lookups built on `names::`, such as `settingsFile`, `accountFile`, `heldFile` and `searchIndexFile`. Each one pairs a method with a constant, and a wrong pairing compiles without complaint.

A concrete case shows the gap. Suppose `names::kSettingsFile` becomes `settings.ini` instead of `ini.ini`. The present checks on `receivedTemp` and on the folders do not involve that constant, so they still pass. With the new test, `settingsFile()` in an empty folder returns the temporary path followed by `★MailData/settings.ini`, while the expected value ends in `★MailData/ini.ini`, and the comparison fails.

For that to work, the expected names have to be literals in the test. Building them from `names::kDataFolder` and its neighbours would be shorter, but both sides of the comparison would then change together and the test would accept any rename. I therefore keep a table, `kKnownFiles`, in which each entry holds a pointer to an `AppPaths` member function and the relative path written out in full. The opening comment of the file should give the reason, so that nobody later replaces the literals with the constants.

The same table serves two situations. In an empty folder nothing exists to match against, so each lookup must return the spelling that the program itself uses. After that, the test writes each file under the upper-case form of its path and asks again. For `settingsFile`, the first answer ends in `★MailData/ini.ini` and the second in `★MAILDATA/INI.INI`. For `emoticonFile`, the second answer ends in `顔文字データ/KAO1.TXT`, because `toUpper` leaves the Japanese folder name as it is. Deriving the capitals from the table avoids a second column of strings that could drift from the first.

The order of the two passes matters. The empty-folder pass has to finish before anything is written, because the first file written also creates `★MAILDATA`, and later lookups then return that spelling of the folder. `lampFile` takes a `bool`, so its pointer type does not fit the table. I check it directly between the two passes, with `Red.gif` for `true` and `Green.gif` for `false`, while the folder is still empty.

The test for the user's data folder compares strings such as `/home/u/.local/share/lumora` and checks that `portable` is false, but it never creates anything there. On a real first run, the `.local/share/lumora` chain may be missing entirely. I use a second `TempFolder` as the home folder, leave `xdgDataHome` empty, call `createFolders` and expect `.local/share/lumora/★MailData` to exist. This relies on `createFolders` making the missing parents as well, which it probably does, since it already produces the nested `Button/3`.

In the folder creation test, the count of five top-level folders is checked, but only three of them are identified: `★maildata`, `Button` through its subfolder `3`, and `添付フォルダ`. Two folders could have wrong names and the count would still be five. The header's other top-level folder names are `■TextQuickSave` and `顔文字データ`, so those must be the remaining two. It also documents button sets 1 to 3, and for that reason I check `Button/1` and `Button/2` next to `Button/3`. A loop over the names keeps the two existing checks and prints the folder that is missing.

Creating the folders is likely to happen at each start, so a second call on a complete layout has to succeed and leave it alone. I compare the whole `entryList` with the one taken after the first call, rather than only its size. The comparison is safe because both lists come from the same call with the same filter and the default sorting. It would also reveal a second spelling of the data folder appearing beside `★maildata`.

The working folder test has a comment that promises any spelling of the server file, yet it writes only `KURODO.INI`. The program's own constant is `kurodo.ini`, so the plain lower-case name is not exercised at all. I add that one and the mixed `Kurodo.Ini`, each in a fresh `TempFolder`. Reusing `started` would prove nothing, because the capitalised file already lies there and would satisfy the lookup on its own.

I leave `buttonImage` and `serverFile` out of the new checks. The header does not state the file name of a button image, and `serverFile` depends on the current folder of the process, which a test should not disturb lightly. The other expectations come from the header's documented behaviour and its constants, so the program itself should need no change. The table needs no new include either, because a plain array and member function pointers are enough.

@@ -2,7 +2,8 @@
  * Checks how the program finds its files. findPath matches each folder and file name without
  * regard to case and accepts either slash. AppPaths places the application folder beside the
  * executable or under the user's data folder. createFolders builds the folders it needs, and
- * workingFolder chooses where the program works.
+ * workingFolder chooses where the program works. The names of the files are written out here,
+ * because the data folders already in use carry them.
  */
 #include "store/paths.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,33 @@
 
 using namespace lumora;
 using lumora::test::TempFolder;
+
+namespace {
+
+// A file the program keeps, and its path under the application folder. The paths do not use the
+// constants in names::, so that a changed constant fails a test.
+struct KnownFile {
+    QString (AppPaths::*lookup)() const;
+    QString relative;
+};
+
+const KnownFile kKnownFiles[] = {
+    {&AppPaths::settingsFile, QStringLiteral("★MailData/ini.ini")},
+    {&AppPaths::accountFile, QStringLiteral("★MailData/iniIdPass.ini")},
+    {&AppPaths::receivedFile, QStringLiteral("★MailData/krddata2.data")},
+    {&AppPaths::receivedTemp, QStringLiteral("★MailData/KRDDATA2.TMP")},
+    {&AppPaths::heldFile, QStringLiteral("★MailData/krddata10.data")},
+    {&AppPaths::heldTemp, QStringLiteral("★MailData/KRDDATA10.TMP")},
+    {&AppPaths::addressFile, QStringLiteral("★MailData/krddata20.data")},
+    {&AppPaths::addressTemp, QStringLiteral("★MailData/KRDDATA20.TMP")},
+    {&AppPaths::uidFile, QStringLiteral("★MailData/uidl.dat")},
+    {&AppPaths::trustFile, QStringLiteral("★MailData/trusted-servers.txt")},
+    {&AppPaths::tlsMemoryFile, QStringLiteral("★MailData/tls-servers.txt")},
+    {&AppPaths::searchIndexFile, QStringLiteral("★MailData/search-index.sqlite")},
+    {&AppPaths::emoticonFile, QStringLiteral("顔文字データ/Kao1.txt")},
+};
+
+} // namespace
 
 TEST(CaseInsensitivePaths, EverySpellingOfTheDataFolderFindsTheSameFiles)
 {
@@ -38,6 +66,24 @@
     // A file that does not exist yet keeps the spelling asked for, in the
     // folder that does exist.
     EXPECT_EQ(paths.receivedTemp(), dir.file(QStringLiteral("★Maildata/KRDDATA2.TMP")));
+}
+
+TEST(ApplicationFolder, KnownFilesKeepTheirNamesAndAreFoundInCapitals)
+{
+    TempFolder dir;
+    const AppPaths paths = AppPaths::at(dir.path());
+    // In an empty folder each file gets the program's own spelling.
+    for (const KnownFile& known : kKnownFiles) {
+        EXPECT_EQ((paths.*known.lookup)(), dir.file(known.relative));
+    }
+    EXPECT_EQ(paths.lampFile(true), dir.file(QStringLiteral("★MailData/Red.gif")));
+    EXPECT_EQ(paths.lampFile(false), dir.file(QStringLiteral("★MailData/Green.gif")));
+    // Files that arrive in capitals are found as they are spelled on the disk.
+    for (const KnownFile& known : kKnownFiles) {
+        const QString copied = known.relative.toUpper();
+        dir.write(copied, "x");
+        EXPECT_EQ((paths.*known.lookup)(), dir.file(copied));
+    }
 }
 
 TEST(ApplicationFolder, ADataFolderBesideTheExecutableMakesAPortableInstall)
@@ -68,6 +114,10 @@
         AppPaths::locate(exe.path(), QStringLiteral("rel"), QStringLiteral("/home/u")).appFolder(),
         QStringLiteral("/home/u/.local/share/lumora"));
     EXPECT_FALSE(AppPaths::locate(exe.path(), {}, QStringLiteral("/h")).portable());
+    // On a first run the home folder is empty, and the application folder is made with the rest.
+    TempFolder home;
+    ASSERT_TRUE(AppPaths::locate(exe.path(), QString(), home.path()).createFolders().ok());
+    EXPECT_TRUE(home.exists(QStringLiteral(".local/share/lumora/★MailData")));
 }
 
 TEST(ApplicationFolder, CreateFoldersMakesEveryFolderAndReusesExistingSpellings)
@@ -81,8 +131,15 @@
     const QStringList entries = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(entries.size(), 5) << entries.join(u',').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("★maildata")));
-    EXPECT_TRUE(QDir(dir.file(QStringLiteral("Button/3"))).exists());
-    EXPECT_TRUE(QDir(dir.file(QStringLiteral("添付フォルダ"))).exists());
+    for (const QString& folder :
+         {QStringLiteral("Button/1"), QStringLiteral("Button/2"), QStringLiteral("Button/3"),
+          QStringLiteral("添付フォルダ"), QStringLiteral("■TextQuickSave"),
+          QStringLiteral("顔文字データ")}) {
+        EXPECT_TRUE(QDir(dir.file(folder)).exists()) << folder.toStdString();
+    }
+    // A second call finds everything in place and adds nothing.
+    ASSERT_TRUE(paths.createFolders().ok());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), entries);
 }
 
 TEST(ApplicationFolder, TheProgramWorksBesideAServerFileOrInItsOwnFolder)
@@ -95,4 +152,10 @@
     started.write(QStringLiteral("KURODO.INI"), "POP3=pop\r\n");
     // A KURODO.INI in the start folder makes that folder the working folder.
     EXPECT_EQ(paths.workingFolder(started.path()), started.path());
+    // Each further spelling gets a folder of its own, so that no other server file helps it.
+    for (const QString& spelling : {QStringLiteral("kurodo.ini"), QStringLiteral("Kurodo.Ini")}) {
+        TempFolder other;
+        other.write(spelling, "POP3=pop\r\n");
+        EXPECT_EQ(paths.workingFolder(other.path()), other.path());
+    }
 }
